When the Flate encoders refuse their arguments, for instance an empty buffer, they return -1 but leave the caller's output record as it was. A reused or uninitialised record can then pass for a result. A refused call should leave the record empty with status -1, like other failures.

The comment at the top promises that after a failure the output record holds no data and status -1. Both _zpdf_zlib_encodeFile and _zpdf_zlib_encodeBuffer break that promise on their first check. The check tests out together with the other arguments and returns -1 before resetOutput(out) runs, so a call with a perfectly good record but a null path, a null data pointer or a length of 0 or less never touches the record. A caller that looks at the status, or frees the data on its way out, then works with whatever was there before.

Take a record that still holds a pointer, length 120 and status 0 from an earlier success, passed to _zpdf_zlib_encodeBuffer with length 0. At present the call returns -1 and the record still says status 0 with 120 bytes. With the new order the call still returns -1, but the record holds no data and status -1. A record declared on the stack without initialisation has the same problem with a null path in _zpdf_zlib_encodeFile, where its fields stay indeterminate.

I check out alone first, reset it, and only then check the remaining arguments. Calling resetOutput inside the existing combined branch would need a second test of out there, and the reset would stand twice in each function. I do not report these refusals through zpdf_Error: a negative level marks the document failed, so a harmless empty buffer would start to spoil the whole file. The top comment currently says that every failure is reported, which is not true of these refusals, so I correct it as well.

One consequence matters to callers: a refused call now drops a pointer that the record still holds, so a caller that reuses a record must free or take over its buffer first. Later failures already demand this, because the reset precedes them. Tests should fill a record with a non-null pointer and status 0, call each encoder with one bad argument at a time, and expect -1, null data, length 0 and status -1. A null out must still give a plain -1.

@@ -1,8 +1,9 @@
 // Flate encoding of a file (streamed through zlib's deflate in 16 KiB
 // pieces) or of a buffer (through libdeflate, whole), into a complete zlib
-// stream for /FlateDecode. Every failure is
-// reported at its own negative level, frees what the call allocated and
-// closes the file; the output record then holds no data and status -1.
+// stream for /FlateDecode. Arguments that are refused give -1 without a
+// report; every other failure is reported at its own negative level, frees
+// what the call allocated and closes the file. Either way the output record,
+// where one was given, then holds no data and status -1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +90,11 @@
 
 int _zpdf_zlib_encodeFile(_zpdf_doc* doc, const char* path, _zpdf_flate_output* out)
 {
-    if (doc == nullptr || path == nullptr || out == nullptr)
+    if (out == nullptr)
         return -1;
     resetOutput(out);
+    if (doc == nullptr || path == nullptr)
+        return -1;
     const uint64_t size = _zpdf_getPrivateFileSize(path);
     if (size == 0) {
         zpdf_Error(doc, -2, fileModule, "Invalid size %ld for input file %s", static_cast<long>(size), path);
@@ -169,9 +172,11 @@
 int _zpdf_zlib_encodeBuffer(_zpdf_doc* doc, const unsigned char* data, int64_t length,
                             _zpdf_flate_output* out)
 {
-    if (doc == nullptr || data == nullptr || length <= 0 || out == nullptr)
+    if (out == nullptr)
         return -1;
     resetOutput(out);
+    if (doc == nullptr || data == nullptr || length <= 0)
+        return -1;
     uLongf packedLength = static_cast<uLongf>(zpdfFlateCapacity(static_cast<uint64_t>(length)));
     unsigned char* packed = static_cast<unsigned char*>(std::malloc(packedLength));
     if (packed == nullptr) {
